The automation server offers its unattended updates directly on the session bus, but this test calls only one of the two update methods there, and only for a success. A bus caller depends on more than the stored count: the progress reports, the error name and message, and stored rates that survive a failure. Please cover updates from the central bank through both methods, and failures for an unknown currency, a currency the bank does not publish, reversed days, a refusal by the bank and an unknown source. The existing checks must remain at least as strict.

The test drives updates mainly through the command line, and the one place that makes an update call itself is the overTheBus branch of otherSources. That branch builds a message for UpdateExchangeRatesFromName, waits for the answer in the event loop, and turns the result into a single string. The string is either the stored count or the error's message.

This flattening is the main limit. The branch reads reply.error().message() and drops the error's name, although the automation interface promises one error name, Tessaran.Error.Unexpected, for every failed member. A program on the bus would probably branch on that name, so it deserves a check of its own. The member name is also fixed in the branch, so UpdateExchangeRates, which takes no source, cannot go through the same code.

I therefore want the call itself in one helper, updateOverTheBus, which takes the member and its string arguments. It answers a small struct with the stored count, the error name and the error message. otherSources then keeps its single string by picking the count when the error is empty and the message otherwise. For its "ecb" row that still gives "8", and the comparison stays exact.

The helper has to keep the way of waiting. A blocking call would stop this process's event loop, and the stand-in bank lives in that loop, so the server's request would get no answer. The watcher, the signal spy and the isFinished check before waiting all stay, with the same limit of 120000 ms.

One detail changes because the helper returns a value. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that answers a struct. When the wait runs out, the helper answers an error text of its own and leaves the error name empty. A row that expects a count then fails on its comparison, and a row that expects the server's error fails on the name, so a missing answer never passes.

Progress needs more thought. The checks in storesTheRatesAndSaysHowMany are good ones: the first pair is (0, 8), the last is (0, 0), the values rise in between, and there are at most 9 entries. They are tied to the first run, however, because m_progress is never cleared and progress.first() always means the very first report of the whole test. A later update cannot be judged by them as they stand.

I move those checks into checkProgress, which takes the count, and add forgetProgress to start a fresh record. With a count of 8 the bound is count + 1, which is 9, and the first pair must be (0, 8), so the command-line run is held to exactly the same conditions. The helper returns only from itself when a check fails, so each caller looks at QTest::currentTestFailed() before going on.

Simply clearing the list would be fragile. The child can exit before all its signals are delivered here, so a late (0, 0) from an earlier run could land after the clear and become the first entry of the next one. forgetProgress first makes a plain round trip to the server, then processes the pending events, and only then clears. Signals the server sent before that reply should reach this connection before it, so they are recorded and then discarded.

The subscription to Progress moves from the first test function to initTestCase, right after the client connects. It is still in place before any update runs, so nothing is missed. It also means that a function run on its own gets its reports, which matters now that more than one function reads them.

For the successful updates I use two rows: UpdateExchangeRates with USD, 2001-03-02 and 2001-03-14, and UpdateExchangeRatesFrom with CBR in front of the same arguments. Both must answer 8, ask the bank for days 02/03/2001 to 14/03/2001 with the code R01235, and report their progress. Because an earlier function may already have sent an identical request, I also check that the number of recorded requests has grown. Otherwise an old request could satisfy the comparison of the target.

The expected list of eight rates is then needed in several places, so it becomes one constant, StoredDollarRates. That lets me sharpen the check after the repeated command-line run. At present it counts semicolons and accepts any list with 8 of them, so a list whose first entry had become 02.03.2001=0 would pass. Comparing the whole list rejects that and still rules out duplicate days. The repeated run should also print the same "Stored 8 rates" line as the first, so I check its output too.

For failures, the rows follow what a caller can get wrong and what the bank can refuse. Take UpdateExchangeRates with XYZ and the two March days: the answer must be an error named Tessaran.Error.Unexpected whose message contains No currency has the letter code "XYZ". In the present bus branch only that message would survive, and an error with any other name would look the same. With the struct, the name is compared exactly and the message is still searched for its text.

Each failing row also says whether the bank is asked. EUR has to reach it, because the refusal Error in parameters comes from the bank's answer. The other rows are wrong before any request makes sense: an unknown currency, a currency without a series, reversed days or an unknown source. I compare only whether the request count grew, not an exact number, because how many requests one update needs is the server's business.

Finally, a failed update must not damage what is stored. Each failing row reads the dollar list before and after the call and compares the two, which holds whether or not an earlier function has stored rates. The new functions run before the one that silences the bank, so they still meet the sample answers, and the dollar list still holds only the March 2001 days when the successful rows compare it with the constant.

@@ -24,6 +24,19 @@
     QString out;
     QString err;
 };
+
+// Result of one update called on the bus; both error texts are empty when it succeeded.
+struct BusOutcome
+{
+    uint stored = 0;
+    QString errorName;
+    QString error;
+};
+
+// The dollar in roubles as the server lists it once the central bank's sample is stored.
+const QString StoredDollarRates =
+    QStringLiteral(";02.03.2001=28,62;03.03.2001=28,65;06.03.2001=28,66;07.03.2001=28,63;08.03.2001=28,62;"
+                   "12.03.2001=28,62;13.03.2001=28,67;14.03.2001=28,65");
 
 } // namespace
 
@@ -44,8 +57,8 @@
     // Constructed with an empty name and not connected until initTestCase assigns the client
     // connection.
     QDBusConnection m_client{QString()};
-    // Every (value, count) pair of Progress in arrival order; it is never cleared, so later runs
-    // append to it.
+    // Every (value, count) pair of Progress in arrival order; later runs append to it until
+    // forgetProgress clears it.
     QList<QPair<int, int>> m_progress;
 
     // Runs the command in its own process while this process's event loop serves the bank.
@@ -72,6 +85,57 @@
         // prints what went wrong.
         const QDBusMessage reply = PrivateSessionBus::call(m_client, member, arguments);
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : reply.errorMessage();
+    }
+
+    QString dollarInRoubles()
+    {
+        return call(QStringLiteral("GetExchangeRateList"), {QStringLiteral("RUB"), QStringLiteral("USD")});
+    }
+
+    // Calls an update method of the server directly. The answer is waited for in this process's
+    // event loop, which serves the bank meanwhile.
+    BusOutcome updateOverTheBus(const QString &member, const QStringList &arguments)
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(InterfaceTable::BusName, InterfaceTable::ObjectPath,
+                                                              InterfaceTable::UpdatesInterfaceName, member);
+        for (const QString &argument : arguments)
+            request << argument;
+        QDBusPendingCallWatcher watcher(m_client.asyncCall(request, 120000));
+        // The call has a time-out of 120000 ms. A watcher that has already finished emits no
+        // further signal, so isFinished is checked before waiting.
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        if (!watcher.isFinished() && !finished.wait(120000))
+            return {0, QString(), QStringLiteral("The call was not answered in time")};
+        const QDBusPendingReply<uint> reply = watcher;
+        if (reply.isError())
+            return {0, reply.error().name(), reply.error().message()};
+        return {reply.value(), QString(), QString()};
+    }
+
+    // Starts a fresh record of Progress. The round trip brings in the signals the server sent
+    // before it, so a late one of an earlier run is not taken for the next run's.
+    void forgetProgress()
+    {
+        call(QStringLiteral("RefenceExecSql"), {QStringLiteral("SELECT 1")});
+        QCoreApplication::processEvents();
+        m_progress.clear();
+    }
+
+    // The recorded Progress must be that of one update of `count` rates. A failed check returns
+    // only from here, so callers look at QTest::currentTestFailed() afterwards.
+    void checkProgress(int count)
+    {
+        // A reference, not a copy, so the checks see pairs that arrive while QTRY_VERIFY
+        // processes events; signals may still arrive after the update has been answered.
+        const QList<QPair<int, int>> &progress = m_progress;
+        // Reported now and then: the first value and the end always, in order.
+        QTRY_VERIFY(!progress.isEmpty() && progress.last() == qMakePair(0, 0));
+        // Room for the start (0, count), count - 1 reports between and the end (0, 0).
+        QVERIFY(progress.size() <= count + 1);
+        QCOMPARE(progress.first(), qMakePair(0, count));
+        // Each entry between the first and the last must raise the value and keep the count.
+        for (qsizetype i = 1; i + 1 < progress.size(); ++i)
+            QVERIFY(progress.at(i).first > progress.at(i - 1).first && progress.at(i).second == count);
     }
 
     // The dollar of both banks from their saved answers; anything else is refused as the
@@ -105,6 +169,10 @@
     void storesTheRatesAndSaysHowMany();
     void failuresEndWithExitCode1_data();
     void failuresEndWithExitCode1();
+    void busUpdateStoresTheRates_data();
+    void busUpdateStoresTheRates();
+    void busFailuresKeepTheStoredRates_data();
+    void busFailuresKeepTheStoredRates();
     void serverAnswersOthersWhileItWaitsForTheBank();
     void introspectionShowsTheUpdatesInterface();
     void otherSources_data();
@@ -126,6 +194,10 @@
     m_session->setVariable(QStringLiteral("TESSARAN_ECB_ADDRESS"), m_bank.address());
     QVERIFY2(m_session->start(), qPrintable(m_session->errorString()));
     m_client = m_session->connectClient();
+    // Subscribed before any update runs, so no Progress signal is missed; the empty service name
+    // accepts the signal from whichever connection sends it.
+    QVERIFY(m_client.connect(QString(), InterfaceTable::ObjectPath, InterfaceTable::UpdatesInterfaceName,
+                             InterfaceTable::ProgressSignalName, this, SLOT(recordProgress(int, int))));
 }
 
 void UpdateRatesTest::cleanupTestCase()
@@ -138,15 +210,7 @@
 
 void UpdateRatesTest::storesTheRatesAndSaysHowMany()
 {
-    // Subscribed before the run, so no Progress signal is missed; the empty service name accepts
-    // the signal from whichever connection sends it.
-    QVERIFY(m_client.connect(QString(), InterfaceTable::ObjectPath, InterfaceTable::UpdatesInterfaceName,
-                             InterfaceTable::ProgressSignalName, this, SLOT(recordProgress(int, int))));
-    // A reference, not a copy, so the checks below see pairs that arrive while QTRY_VERIFY
-    // processes events; signals may still arrive after the child has exited.
-    const QList<QPair<int, int>> &progress = m_progress;
-
-    // The eight dates in the expected answer below fall within these days; the output gives the
+    // The eight dates of StoredDollarRates fall within these days; the output gives the
     // days as dd.mm.yyyy.
     const Outcome outcome = updateRates({QStringLiteral("USD"), QStringLiteral("2001-03-02"), QStringLiteral("2001-03-14")});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
@@ -158,28 +222,20 @@
              QByteArray("/scripts/XML_dynamic.asp?date_req1=02/03/2001&date_req2=14/03/2001&VAL_NM_RQ=R01235"));
 
     // The server runs under a Russian locale: its answers use "dd.mm.yyyy" and ",".
-    QCOMPARE(call(QStringLiteral("GetExchangeRateList"), {QStringLiteral("RUB"), QStringLiteral("USD")}),
-             QStringLiteral(";02.03.2001=28,62;03.03.2001=28,65;06.03.2001=28,66;07.03.2001=28,63;08.03.2001=28,62;"
-                            "12.03.2001=28,62;13.03.2001=28,67;14.03.2001=28,65"));
-    // Reported now and then: the first value and the end always, in order.
-    QTRY_VERIFY(!progress.isEmpty() && progress.last() == qMakePair(0, 0));
-    // With 8 rates, the bound of 9 leaves room for the start (0, 8), seven reports between and the
-    // end (0, 0).
-    QVERIFY(progress.size() <= 9);
-    QCOMPARE(progress.first(), qMakePair(0, 8));
-    // The first and last entries are skipped; each entry between must raise the value over its
-    // predecessor and keep the count at 8.
-    for (qsizetype i = 1; i + 1 < progress.size(); ++i)
-        QVERIFY(progress.at(i).first > progress.at(i - 1).first && progress.at(i).second == 8);
+    QCOMPARE(dollarInRoubles(), StoredDollarRates);
+    checkProgress(8);
+    if (QTest::currentTestFailed())
+        return;
 
     // Again over the same days: the same rows are overwritten.
     const Outcome again = updateRates({QStringLiteral("USD"), QStringLiteral("2001-03-02"), QStringLiteral("2001-03-14")});
     QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out, outcome.out);
     // RefenceExecSql answers with its own input; here it serves as a plain round trip to the
     // server after the second run.
     QCOMPARE(call(QStringLiteral("RefenceExecSql"), {QStringLiteral("SELECT 1")}), QStringLiteral("SELECT 1"));
-    // Each entry begins with ';', so 8 semicolons mean the second run added no duplicate days.
-    QCOMPARE(call(QStringLiteral("GetExchangeRateList"), {QStringLiteral("RUB"), QStringLiteral("USD")}).count(u';'), 8);
+    // The same list again: the second run added no duplicate days and changed no rate.
+    QCOMPARE(dollarInRoubles(), StoredDollarRates);
 }
 
 void UpdateRatesTest::failuresEndWithExitCode1_data()
@@ -213,6 +269,74 @@
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.out, QString());
     QVERIFY2(outcome.err.startsWith(QStringLiteral("Tessaran: ")) && outcome.err.contains(error), qPrintable(outcome.err));
+}
+
+void UpdateRatesTest::busUpdateStoresTheRates_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The central bank is the source of the first method and is named to the second.
+    QTest::newRow("UpdateExchangeRates") << InterfaceTable::UpdateExchangeRatesName
+                                         << QStringList{"USD", "2001-03-02", "2001-03-14"};
+    QTest::newRow("UpdateExchangeRatesFrom") << InterfaceTable::UpdateExchangeRatesFromName
+                                             << QStringList{"CBR", "USD", "2001-03-02", "2001-03-14"};
+}
+
+void UpdateRatesTest::busUpdateStoresTheRates()
+{
+    QFETCH(QString, member);
+    QFETCH(QStringList, arguments);
+    forgetProgress();
+    const qsizetype asked = m_bank.requests().size();
+    const BusOutcome outcome = updateOverTheBus(member, arguments);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.stored, 8u);
+    // An earlier function may have sent the same target, so the request must also be a new one.
+    QVERIFY(m_bank.requests().size() > asked);
+    QCOMPARE(m_bank.requests().last().target,
+             QByteArray("/scripts/XML_dynamic.asp?date_req1=02/03/2001&date_req2=14/03/2001&VAL_NM_RQ=R01235"));
+    checkProgress(8);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dollarInRoubles(), StoredDollarRates);
+}
+
+void UpdateRatesTest::busFailuresKeepTheStoredRates_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asksTheBank"); // false when the arguments alone are refused
+    QTest::addColumn<QString>("error");
+
+    const QString update = InterfaceTable::UpdateExchangeRatesName;
+    QTest::newRow("unknown currency") << update << QStringList{"XYZ", "2001-03-02", "2001-03-14"} << false
+                                      << "No currency has the letter code \"XYZ\"";
+    QTest::newRow("currency the bank does not publish") << update << QStringList{"RUB", "2001-03-02", "2001-03-14"}
+                                                        << false << "The central bank publishes no rates of RUB";
+    QTest::newRow("first day after the last") << update << QStringList{"USD", "2001-03-14", "2001-03-02"} << false
+                                              << "The first day (14.03.2001) is after the last day (02.03.2001)";
+    QTest::newRow("the bank refuses") << update << QStringList{"EUR", "2001-03-02", "2001-03-14"} << true
+                                      << "The bank refused the request: Error in parameters";
+    QTest::newRow("unknown source") << InterfaceTable::UpdateExchangeRatesFromName
+                                    << QStringList{"BOE", "USD", "2001-03-02", "2001-03-14"} << false
+                                    << "No source of rates is named \"BOE\"; the sources are CBR and ECB";
+}
+
+void UpdateRatesTest::busFailuresKeepTheStoredRates()
+{
+    QFETCH(QString, member);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asksTheBank);
+    QFETCH(QString, error);
+    const QString storedBefore = dollarInRoubles();
+    const qsizetype asked = m_bank.requests().size();
+    const BusOutcome outcome = updateOverTheBus(member, arguments);
+    // Every failure has the one error name of the interface; its text says what went wrong.
+    QCOMPARE(outcome.errorName, InterfaceTable::UnexpectedErrorName);
+    QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+    QCOMPARE(m_bank.requests().size() > asked, asksTheBank);
+    QCOMPARE(dollarInRoubles(), storedBefore);
 }
 
 void UpdateRatesTest::serverAnswersOthersWhileItWaitsForTheBank()
@@ -287,20 +411,9 @@
     serveSamples();
     QString outcome;
     if (overTheBus) {
-        QDBusMessage request = QDBusMessage::createMethodCall(InterfaceTable::BusName, InterfaceTable::ObjectPath,
-                                                              InterfaceTable::UpdatesInterfaceName,
-                                                              InterfaceTable::UpdateExchangeRatesFromName);
-        for (const QString &argument : arguments)
-            request << argument;
-        // Waited for in this process's event loop, which serves the bank meanwhile.
-        QDBusPendingCallWatcher watcher(m_client.asyncCall(request, 120000));
-        // The call has a time-out of 120000 ms. A watcher that has already finished emits no
-        // further signal, so isFinished is checked before waiting.
-        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-        QVERIFY(watcher.isFinished() || finished.wait(120000));
-        // The reply is read as an unsigned count; an error gives its message instead.
-        const QDBusPendingReply<uint> reply = watcher;
-        outcome = reply.isError() ? reply.error().message() : QString::number(reply.value());
+        const BusOutcome answer = updateOverTheBus(InterfaceTable::UpdateExchangeRatesFromName, arguments);
+        // The answer is the stored count; an error gives its message instead.
+        outcome = answer.error.isEmpty() ? QString::number(answer.stored) : answer.error;
     } else {
         const Outcome run = updateRates(arguments);
         // Rows that store rates exit with 0 and yield standard output; failing rows exit with 1
